The chip template tests only drop chips at their template size from open air above a surface. The game also scales large chips up when they spawn, and chips burst out of the block from inside it, and neither case is covered. A regression that made a scaled chip sink into the floor, or shoved a spawning chip out of the block, would go unnoticed.

Please cover scaled-up chips settling on the floor and on the block, a chip spawned inside the block reaching the floor, and a chip thrown up out of the block landing back on it.

The fixture's `Drop` takes a position and nothing else, and returns whatever `Instantiate` builds. Every chip it makes therefore has the template's own size, `kChip`, which is 0.2. The column test uses it with two starting points, (0, 1, 0) over the floor and (3, 2, 0) over the block, and both are in free air above the surface the chips are meant to land on.

That leaves out two things the template promises. The comment on the chip header says that large chips are scaled up further when they spawn, and that the body passes out of the colliders it starts inside. The second promise is the whole point of `passesOutOfStartingOverlaps`, yet the test that inspects a fresh chip checks its layer, renderer, collider size, mass and layer collisions without looking at that flag.

For scaling, I let `Drop` take an optional `scale` that defaults to 1, and it calls `SetLocalScale` right after `Instantiate`, so a chip is enlarged where it spawns. The alternative is a second template with a larger `size`, but that only tests a bigger box built from scratch. It never exercises the collider following the node's scale, which is where a large chip could go wrong. I call `SetLocalScale` only when the scale differs from 1, so an ordinary chip is not touched between spawning and its first step, just as today.

The column table currently stores `restingY`, the height of each chip's centre, as `0.5f * kChip` or `1 + 0.5f * kChip`. With a scale in play, that mixes two facts, so I store the height of the surface and the scale separately and derive the centre from them. For the existing rows the result is unchanged: surface 0 at scale 1 gives 0.1, and surface 1 at scale 1 gives 1.1.

The new rows use scale 2. Over the floor, the expected centre is 0 + 0.5 × 0.2 × 2 = 0.2, and over the block it is 1.2. If the collider kept its unscaled size, the centre would come to rest near 0.1 or 1.1, which is well outside the 0.03 tolerance, so these rows really do tell the two behaviours apart. The chips are still spaced 0.15 apart, which means the doubled ones overlap even more at the start. That is harmless, because chips ignore one another, and it makes the pass-through check a little stricter.

The two settling checks, height within 0.03 and speed below 0.05, are needed by the new cases as well as by the column loop. I move them into a fixture helper, `ExpectRestsOn`, with the same tolerances, taking the surface height and the scale. The column loop still runs inside its `SCOPED_TRACE`, so a failure there names the row it came from.

For a chip that starts inside the block, the simplest scene is a drop at (3, 0.5, 0). The ledge is a unit cube with its top at 1, so this point is its very centre. The chip should fall through the ledge and lie on the floor with its centre at 0.1. It should also stay at x = 3 and z = 0, and I check both, because being shoved out through a side of the ledge could also end at floor height. This case also shows that the exemption covers only what the chip starts inside, since the floor still stops it.

The other half of the promise is that the exemption ends once the body is clear. I give a chip at the same point an upward velocity of 6 metres per second. Under the default gravity of 9.81 it rises about 1.8, to a height near 2.3, and after half a second it is at roughly 2.27. I first assert that it is above `1 + kChip`, so that the test cannot pass on a chip that was merely pushed to the top. Three seconds later it must lie on the block at 1.1. If the chip kept ignoring the ledge after leaving it, it would end on the floor at 0.1 instead.

Both of these tests run one frame before spawning the chip, so that the block is already standing in the physics world when the body enters it. That matches a burst in play, where the block has been there for some time. Whether the overlap search would also find a collider that no step has seen yet is a separate question, and I don't want these cases to depend on it.

I also add the flag check next to the mass check in the test that inspects a fresh chip. The simulation cases would catch a missing flag too, but the direct check names the cause at once, while a wrong resting height could have several. No production code needs to change, since the headers already describe the behaviour that all of these cases expect.

@@ -30,9 +30,20 @@
         ledge.layer = 10;
         ledge.Add<BoxCollider>().size = {1, 1, 1};
     }
-    Node& Drop(Vec3 at) { return chip->Instantiate(scene, at, kIdentity); }
+    // `scale` enlarges the chip where it spawns, as happens to the large ones.
+    Node& Drop(Vec3 at, float scale = 1) {
+        Node& c = chip->Instantiate(scene, at, kIdentity);
+        if (scale != 1) c.SetLocalScale(Vec3(scale));
+        return c;
+    }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) scene.RunFrame(kDt);
+    }
+
+    // The chip, spawned at `scale`, lies still on a surface at height `surfaceY`.
+    static void ExpectRestsOn(const Node& c, float surfaceY, float scale = 1) {
+        EXPECT_NEAR(c.position().y, surfaceY + 0.5f * kChip * scale, 0.03f);
+        EXPECT_LT(glm::length(c.Get<RigidBody>()->velocity()), 0.05f);
     }
 
     Scene scene;
@@ -47,35 +58,62 @@
     EXPECT_EQ(c.Get<BoxCollider>()->size, Vec3(kChip));
     ASSERT_NE(c.Get<RigidBody>(), nullptr);
     EXPECT_FLOAT_EQ(c.Get<RigidBody>()->mass, 0.2f);
+    EXPECT_TRUE(c.Get<RigidBody>()->passesOutOfStartingOverlaps);
     EXPECT_TRUE(scene.physics().GetIgnoreLayerCollision(kChipLayer, kChipLayer));
     EXPECT_FALSE(scene.physics().GetIgnoreLayerCollision(kChipLayer, 0));
     EXPECT_FALSE(scene.physics().GetIgnoreLayerCollision(kChipLayer, 10));
 }
 
 // Chips dropped in a column pass through each other and all settle on what is under them: the floor, or
-// an element of the block; none rests on another chip.
+// an element of the block; none rests on another chip. Chips scaled up as they spawn settle at their
+// scaled size.
 TEST_F(ChipTemplateTest, ChipsPassThroughEachOtherAndSettleOnTheFloorAndTheBlock) {
     struct Column {
         const char* name;
         Vec3 at;
-        float restingY;  // of each chip's centre
+        float surfaceY;  // of what the chips land on
+        float scale;     // of each chip
     };
     const Column columns[] = {
-        {"over the floor", {0, 1, 0}, 0.5f * kChip},
-        {"over the block", {3, 2, 0}, 1 + 0.5f * kChip},
+        {"over the floor", {0, 1, 0}, 0, 1},
+        {"over the block", {3, 2, 0}, 1, 1},
+        {"scaled up, over the floor", {0, 1, 0}, 0, 2},
+        {"scaled up, over the block", {3, 2, 0}, 1, 2},
     };
     for (const Column& column : columns) {
         SCOPED_TRACE(column.name);
         std::vector<Node*> chips;
-        for (int i = 0; i < 4; ++i) chips.push_back(&Drop(column.at + Vec3(0, 0.15f * static_cast<float>(i), 0)));
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 at = column.at + Vec3(0, 0.15f * static_cast<float>(i), 0);
+            chips.push_back(&Drop(at, column.scale));
+        }
         Run(4);
-        for (Node* c : chips) {
-            EXPECT_NEAR(c->position().y, column.restingY, 0.03f);
-            EXPECT_LT(glm::length(c->Get<RigidBody>()->velocity()), 0.05f);
-        }
+        for (Node* c : chips) ExpectRestsOn(*c, column.surfaceY, column.scale);
         for (Node* c : chips) scene.Destroy(*c);
         scene.RunFrame(kDt);
     }
+}
+
+// A chip that spawns inside an element is not shoved out of it: it falls through it, and the floor, which
+// it did not start inside, stops it.
+TEST_F(ChipTemplateTest, AChipSpawnedInsideTheBlockFallsThroughItToTheFloor) {
+    scene.RunFrame(kDt);  // the block stands before the chip spawns
+    Node& c = Drop({3, 0.5f, 0});
+    Run(2);
+    EXPECT_NEAR(c.position().x, 3, 0.03f);
+    EXPECT_NEAR(c.position().z, 0, 0.03f);
+    ExpectRestsOn(c, 0);
+}
+
+// Once clear of the element it spawned inside, a chip collides with it like any other.
+TEST_F(ChipTemplateTest, AChipThrownUpOutOfTheBlockLandsOnTopOfIt) {
+    scene.RunFrame(kDt);  // the block stands before the chip spawns
+    Node& c = Drop({3, 0.5f, 0});
+    c.Get<RigidBody>()->SetVelocity({0, 6, 0});
+    Run(0.5f);
+    EXPECT_GT(c.position().y, 1 + kChip);  // in the air, clear of the block
+    Run(3);
+    ExpectRestsOn(c, 1);
 }
 
 // A chip asleep on an element falls to the floor when the element is carved away under it.
